A caller who wants several kinds of file from a `GameBase` has to ask once per kind. `FilesUnder` takes one ending and `List` one wildcard, so the answers come back as separate lists, and the caller has to merge them again to get one order.

Let one call name several, separated by `|`: `.md5mesh|.md5anim` for `FilesUnder`, `models\walk*|run*` for `List`, with the folder written once. Each file should come back once, in the usual order. Stray empty alternatives should be ignored. A `|` there therefore stops being an ordinary character; calls without one must behave as before.

`FilesUnder` folds its `ending` argument with `BaseKey` into one string and compares the tail of every key under the folder with it. `List` does much the same with a pattern: whatever follows the last slash becomes one `wildcard`, handed to `brmath::MatchesWildcard` for each name directly in the folder. Neither function can express "this or that", so two kinds of file take two calls.

That is awkward for two reasons. Each `FilesUnder` call walks the whole range of `index_` that shares the prefix, and an empty folder means every key in the base. More importantly, each call returns its own ordered list. Joining the lists for `.md5mesh` and `.md5anim` puts all meshes before all clips, and the caller has to restore the order itself. The web module already asks by folder and ending and then reads every file it gets, and the base listing asks by ending over the whole base, so asking by kind is a normal use of this class.

With the present lines, take a base that holds `models/a.md5anim` and `models/a.md5mesh`. `FilesUnder("models", ".md5mesh|.md5anim")` looks for a single ending of 17 characters. Both keys are only 16 characters long, so the size check already rejects them and the result is empty. Similarly, `List` with `models\walk*.md5anim|run*.md5anim` keeps everything after the slash as one wildcard, so `run.md5anim` fails because it does not start with `walk`.

I want both functions to split their text into alternatives before the loop and to accept a key when any alternative fits. For the first example the split gives `.md5mesh` and `.md5anim`, and the walk over `index_` returns `models/a.md5anim` and then `models/a.md5mesh`, which is key order and not the order of the alternatives. For the second, `walk*.md5anim` and `run*.md5anim` are tested in turn, so both `walk.md5anim` and `run.md5anim` pass.

Testing the alternatives inside the existing loop is better than running the loop once per alternative and joining the results. Each key is visited once and pushed at most once, so `*.md5anim|run*` does not report `run.md5anim` twice, and no step to remove duplicates is needed. In `List` the matching names still end up in one vector, so whatever ordering is applied to them afterwards covers the whole set. An overload taking a vector of endings would also work for `FilesUnder`, but it needs a new declaration, and `List` has a signature fixed by `FileSource`. A separator inside the text serves both functions without touching either signature.

I choose `|` as the separator because Windows does not allow it in file names, whereas a comma or a semicolon is legal there. An archive could still hold an entry whose name contains `|`. Asking for such a name by an ending or wildcard that includes the character no longer matches it literally; a `?` in a `List` wildcard still reaches it. That is the one meaning that changes, and I consider it acceptable.

Empty text needs care. `FilesUnder("", "")` is how the fuzzers ask for every file, so an empty string has to remain one empty ending, which fits every key. An empty piece beside a separator is different: if `.tga|` yielded `.tga` and an empty ending, a stray bar would silently select the whole folder. I therefore drop empty pieces whenever the text itself is not empty. A lone `|` then has no alternatives and finds nothing, which is a safer answer than everything.

In `List` the folder stays whatever precedes the last slash of the whole pattern, so it is written once and applies to every wildcard. I do not want a separate folder per alternative, because the visitor receives names with the folder removed, and a caller could not tell which folder a name came from. A pattern such as `models\walk*|anims\run*` therefore keeps a folder text containing the bar and finds nothing unless a folder really has that name, exactly as it does now. The comment beside the split should state this rule.

Folding stays where it is: `BaseKey` runs on the whole text before the split, so `.MD5mesh|.TGA` compares as lower case on both sides. Without a bar the split returns the same single string as before, and the comparisons keep the same conditions, so existing calls get the same result. One limit is worth remembering: `FileSource` describes a single pattern, and other sources probably treat the bar literally. Code that must work with any source should keep passing one wildcard.

Tests should pin the mixed case through `FilesUnder`, checking that clips and meshes come back interleaved in key order, with endings in mixed case. For `List` they should cover two wildcards in one folder and a name that fits both wildcards but is visited once. The empty ending, `.tga|` and a lone `|` each deserve a check, because those three are easy to confuse in a later change.

@@ -2,7 +2,8 @@
  * Implements the layered base. AddLayer indexes each layer's files under case-folded keys, a later
  * layer's entry replacing an earlier one's, and Where, Bytes, List and FilesUnder all look names
  * up through that index. A file is read from its layer only when first asked for, and the outcome
- * is cached by key.
+ * is cached by key. FilesUnder takes several endings, and List several wildcards, in one call, with
+ * '|' between them.
  */
 #include "game_base.h"
 
@@ -11,6 +12,42 @@
 #include "platform/listing_order.h"
 
 namespace convert {
+
+namespace {
+
+// Stands between the alternatives of an ending or a wildcard. Windows allows no '|' in a file name.
+constexpr char kAlternativeMark = '|';
+
+// The alternatives in a text: ".md5mesh|.md5anim" gives ".md5mesh" and ".md5anim". An empty text is
+// one empty alternative. In any other text empty ones are dropped, so that the stray mark of ".tga|"
+// does not ask for every file.
+std::vector<std::string> Alternatives(const std::string& text) {
+    if (text.empty()) return {std::string()};
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t to = std::min(text.find(kAlternativeMark, from), text.size());
+        if (to > from) parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
+bool EndsInAny(const std::string& key, const std::vector<std::string>& endings) {
+    for (const std::string& end : endings) {
+        if (key.size() >= end.size() && key.compare(key.size() - end.size(), end.size(), end) == 0) return true;
+    }
+    return false;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& wildcards) {
+    for (const std::string& wildcard : wildcards) {
+        if (brmath::MatchesWildcard(wildcard.c_str(), name.c_str())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string BaseKey(const std::string& name) {
     std::string key = NormalName(name);
@@ -38,15 +75,13 @@
 
 std::vector<std::string> GameBase::FilesUnder(const std::string& folder, const std::string& ending) const {
     const std::string prefix = folder.empty() ? "" : BaseKey(folder) + "/";
-    const std::string end = BaseKey(ending);
+    const std::vector<std::string> endings = Alternatives(BaseKey(ending));
     std::vector<std::string> names;
     // Sorted keys sharing the prefix follow one another from lower_bound. Files at any depth below
-    // the folder count, their endings compared case-folded.
+    // the folder count, their endings compared case-folded. One pass serves all the endings, so the
+    // names stay in key order and none comes twice.
     for (auto it = index_.lower_bound(prefix); it != index_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        const std::string& key = it->first;
-        if (key.size() >= end.size() && key.compare(key.size() - end.size(), end.size(), end) == 0) {
-            names.push_back(it->second.name);
-        }
+        if (EndsInAny(it->first, endings)) names.push_back(it->second.name);
     }
     return names;
 }
@@ -75,11 +110,14 @@
     const std::string path = BaseKey(pattern);
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string wildcard = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The folder is written once, before the first wildcard, and holds for all of them: the names
+    // visited do not say their folder. "models/walk*|run*" lists both kinds in "models/".
+    const std::vector<std::string> wildcards =
+        Alternatives(slash == std::string::npos ? path : path.substr(slash + 1));
     std::vector<std::string> names;
     for (auto it = index_.lower_bound(folder); it != index_.end() && it->first.compare(0, folder.size(), folder) == 0; ++it) {
         const std::string rest = it->first.substr(folder.size());
-        if (rest.find('/') != std::string::npos || !brmath::MatchesWildcard(wildcard.c_str(), rest.c_str())) continue;
+        if (rest.find('/') != std::string::npos || !MatchesAny(rest, wildcards)) continue;
         const std::string& stored = it->second.name;
         // Takes the stored name's tail of the key's length, so the listing keeps the layer's case:
         // "Models/Run.MD5anim" under folder "models/" gives "Run.MD5anim".
